When no game is at hand, the start-up folder chooser always opens in the home folder, even for a player whose games live elsewhere, and again after each refusal. It should open beside the last opened game, and inside a folder just refused, to save repeated navigation.

ChooseGameFolder passes QDir::homePath() to getExistingDirectory on every pass of its loop. A player who keeps games on another disk therefore walks there from home at each such start. If the chosen folder holds no game, the refusal is shown and the walk begins again. The program already knows a better place: PlayerSettings keeps RecentGames(), game folders with the last opened first. However, main constructs the settings only after the chooser has returned, so the list is not available when it is needed.

I construct the settings before the chooser and pass the recent games in. The starting place is the parent of the first entry rather than the entry itself, because a different game is more likely to sit beside the last one than inside it. QDir::cdUp suits this, since it returns false when the parent does not exist, and the home folder is then used as before. After a refusal the next pass starts in the refused folder, because a likely mistake is choosing one level too high. Storing a separate "last folder" setting would need a new value in the settings file for something the recent games already tell.

With /data/games/hana as the first recent game, the chooser now opens in the home folder; afterwards it opens in /data/games. If the player then picks /data/games itself and it is refused, the second dialog opens in /data/games, where today it returns to the home folder. With no recent games, or with /data/games gone, the first dialog still opens in the home folder.

Moving the settings has one visible effect: the warning about an unusable settings file reaches standard error before the chooser opens, so it also appears when the player cancels. Cancelling still returns 0. A check should cover an empty recent list, an existing parent, a missing parent, and a refusal followed by a second choice. Recent entries are probably stored as absolute paths; a relative one would resolve against the current directory.

@@ -85,15 +85,20 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
-// The folder chooser, until a game is chosen or the player gives up.
-std::filesystem::path ChooseGameFolder() {
+// The folder chooser, until a game is chosen or the player gives up. It opens beside the first of
+// `recent_games`, the last one opened, or in the home folder when there is no such place.
+std::filesystem::path ChooseGameFolder(const QStringList& recent_games) {
+  QDir beside(recent_games.value(0));
+  // cdUp fails when the parent folder is gone, as on a disk no longer mounted.
+  QString start = !recent_games.isEmpty() && beside.cdUp() ? beside.path() : QDir::homePath();
   for (;;) {
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("ゲームを開く"), QDir::homePath());
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("ゲームを開く"), start);
     // An empty answer means the dialog was cancelled, and the caller then quits.
     if (folder.isEmpty()) return {};
     const torvane::qt::GameLocation game = torvane::qt::LocateGame(folder.toStdString());
     if (game.Found()) return game.Dir;
-    // A folder that holds no game gets its refusal shown, and the chooser opens again.
+    // A folder that holds no game gets its refusal shown, and the chooser opens again inside it.
+    start = folder;
     torvane::qt::ReportRefusedGame(game, nullptr);
   }
 }
@@ -183,17 +188,17 @@
     torvane::qt::ReportRefusedGame(game, nullptr);
     return 2;
   }
-  if (!game.Found()) {
-    // Started from a menu or a file manager, with no game at hand.
-    game.Dir = ChooseGameFolder();
-    if (game.Dir.empty()) return 0;
-  }
-
   torvane::qt::PlayerSettings settings(torvane::qt::PlayerSettings::DefaultFile());
   // A settings problem is not fatal: it is reported and the defaults are used.
   if (!settings.Problem().isEmpty()) {
     std::cerr << "torvane: " << settings.Problem().toStdString() << "; starting with the default settings\n";
   }
+  if (!game.Found()) {
+    // Started from a menu or a file manager, with no game at hand.
+    game.Dir = ChooseGameFolder(settings.RecentGames());
+    if (game.Dir.empty()) return 0;
+  }
+
   torvane::PlayerMedia media(torvane::MediaModuleCandidates(ProgramDir(), TORVANE_MODULE_DIR_FROM_BIN));
   // The callback builds the setup for the game folder it is given.
   return torvane::qt::PlayGames(game.Dir, [&](const std::filesystem::path& dir) {
